When several requests for one relay are folded into one "on" or "off" journal row, the day timeline shows a single command mark, at the time of the last request. An operator cannot see that the requests began earlier, although the row records when the first one came. Such a row should also give a command mark at its first request, if that falls in an earlier second than the last. Both marks should refer to the same event, and the earlier one should take its place in time among the relay's other commands. Chatter periods and ordinary command rows should stay as they are.

The journal limits how many rows one relay can produce per minute. Once the limit is passed, state changes, refused requests and requests replaced by newer ones are folded into one row. That row is the last of the folded events, and its detail has the form "aggregated <count> from <HH:MM:SS.mmm>", optionally followed by the last event's own detail. The start time is therefore stored in every folded row, whatever its kind.

BuildDayTimeline uses that start time only for "state" rows. There it calls ParseAggregated, joins the start time to the date part of e.at and adds a chatter span. The branch for "on" and "off" never looks at the detail: it pushes one Tick with the second of the row itself. A burst of refused requests that lasts most of a minute thus looks like a single request at its end.

Take a row for relay 2 of kind "on" at 12:00:50 with the detail "aggregated 9 from 12:00:05.120: replaced", and a separate command for the same relay at 12:00:30. Today the commands list holds seconds 43230 and 43250. Nothing in it points to 12:00:05, which is second 43205. With the change the list holds 43205, 43230 and 43250, and the first and last ticks carry the same event index.

A period would describe a burst too, as chatter does for states. RelayTimeline has no list for command periods, however, and putting requests into chatter would be wrong, because chatter means that the board itself kept changing the relay. A second Tick fits the existing data: its event field is an index into the day's events, and nothing in the type requires two ticks to have different indices. The row gives only a count for the requests in between, so I add no ticks for them rather than invent their times.

Reading the start time is now needed in two branches, so I move it into a small helper, FoldedSince. It returns the second of the first folded event, or -1 when the row is not folded or the joined time does not parse. That is the same convention as EventSecond, and the state branch already tests for from >= 0. A state row of the same times still gives the chatter span [43205, 43251), because the span still ends at second + 1.

The order of ticks needs care. The folded row is dated by its last request, so other commands of the relay can lie between its start and its end, as in the example. A plain push_back of the earlier tick would put 43205 after 43230. AddTick walks back from the end past the ticks with a later second and inserts there, so ticks of the same second keep the order of arrival. The row's own tick still goes through push_back, so ordinary rows take exactly the path they take today. The walk back is short, since a folded row covers about a minute.

The earlier tick is added only when from is at least 0 and less than second. A row whose first and last requests fall in the same second would otherwise get two marks on top of each other. If the clock was set back during the burst, the start can read later than the end, and such a start says nothing useful, so the row keeps its single tick. A folded row may also mix on and off requests, because it keeps only the kind of the last one. The earlier tick therefore means that the requests of this row began here, not that the first one was an "on". The history page and the API server both build their timeline here, so any code of theirs that counts ticks as commands will count such a row twice; that still has to be checked.

A test should pin down the example above: the three seconds in order, with equal event indices on the first and last tick. It should also cover a folded row that starts and ends in one second, which gives one tick, and a row whose detail is plain hex, which also gives one. A folded "state" row should still give its chatter span and no command tick.

@@ -2,8 +2,9 @@
  * Turns one day's journal events and plan tables into per-relay periods for drawing. The plan
  * tables come from "plan chosen" events and are loaded from the plan files. Each table's on
  * periods are clipped to the time it was in force. The events are then walked once to collect
- * board on periods, chatter, commands, mismatches and spells without a line. AddSpan keeps every
- * list sorted and merged. EventsToCsv exports the same events for spreadsheets.
+ * board on periods, chatter, commands, mismatches and spells without a line. A command row that
+ * stands for several requests gives a tick for the first and for the last of them. AddSpan keeps
+ * every list of spans sorted and merged. EventsToCsv exports the same events for spreadsheets.
  */
 #include "run/Timeline.h"
 
@@ -33,6 +34,24 @@
         return;
     }
     spans.push_back({from, to});
+}
+
+// Adds a tick that may be earlier than the last ones, keeping the order of time.
+void AddTick(std::vector<Tick>& ticks, const Tick& tick) {
+    // Ticks of the same second stay in the order they were added: 43205 added to 43200, 43205,
+    // 43230 goes just before 43230.
+    auto place = ticks.end();
+    while (place != ticks.begin() && (place - 1)->second > tick.second) --place;
+    ticks.insert(place, tick);
+}
+
+// The second of the first event that an aggregated row stands for; -1 for any other row.
+int FoldedSince(const RunEvent& e) {
+    const auto folded = ParseAggregated(e.detail);
+    if (!folded) return -1;
+    // The row's detail has only the clock time, so it is joined to the date part of the row's
+    // own time.
+    return EventSecond(e.at.substr(0, 11) + folded->from);
 }
 
 std::vector<TPlanAction> LoadActions(const std::string& folder, const std::string& table) {
@@ -149,13 +168,10 @@
         if (second < 0) continue;
         const bool ofRelay = e.relay >= 1 && e.relay <= relays;
         if (e.kind == "state" && ofRelay) {
-            if (const auto folded = ParseAggregated(e.detail)) {
-                // The aggregated row's own start time is joined to the date part of this event's
-                // time. Chatter then runs through the row's own second (+1), so a single-second
-                // row still shows.
-                const int from = EventSecond(e.at.substr(0, 11) + folded->from);
-                if (from >= 0) AddSpan(day.relays[e.relay - 1].chatter, from, second + 1);
-            }
+            // Chatter runs from the first folded change through the row's own second (+1), so a
+            // single-second row still shows.
+            const int from = FoldedSince(e);
+            if (from >= 0) AddSpan(day.relays[e.relay - 1].chatter, from, second + 1);
             int& since = boardOn[e.relay - 1];
             // Any result other than "1" ends an on period, not only "0".
             if (e.result == "1" && since < 0) {
@@ -165,7 +181,12 @@
                 since = -1;
             }
         } else if ((e.kind == "on" || e.kind == "off") && ofRelay) {
-            day.relays[e.relay - 1].commands.push_back({second, i});
+            std::vector<Tick>& commands = day.relays[e.relay - 1].commands;
+            // An aggregated row is dated by its last request. The first one gets a tick of its
+            // own, unless both fall in one second. Other commands may lie between the two.
+            const int from = FoldedSince(e);
+            if (from >= 0 && from < second) AddTick(commands, {from, i});
+            commands.push_back({second, i});
         } else if (e.kind == "mismatch" && ofRelay) {
             day.relays[e.relay - 1].mismatches.push_back({second, i});
         } else if (e.kind == "line") {
